The header comment of the Key command tests promises coverage in each of the table's three orders, but a failed seek, and Esc after one, are only tried by last name. The lookup list also needs covering in every order. A fault that shows only in company or account order could therefore go unnoticed. In each order, please check the message and the kept entry after a failed seek, the end of file after Esc, the keys the lookup list shows, and which contact each of its lines chooses. Also check that one letter seeks by the current order. Keep the existing checks.

The header comment says that the Key command is tested "in each of its three orders", and it lists the prompt, Esc, a key found and not found, and the lookup list. The tests below it keep that promise only in part. The prompt test loops over orders 1, 2 and 3, and the table of seek cases carries an order number. NothingFoundSaysSoAndAsksAgainWithTheEntryKept and EscAfterAFailedSeekLeavesTheEndOfFile, however, never call SetOrder.

The failed-seek test shows which order it runs in, because it expects kLastPrompt on row 11 when the prompt returns. So it is a last-name test only. The Esc test after it has no prompt check at all, and since the fixture is the same, it probably runs in the same order. EnterOnAnEmptyEntryOpensTheLookupTable starts with GoBottom and no SetOrder, so I expect that it covers last names only as well.

This matters because the prompt, the keys that are sought and the keys that are listed all depend on the controlling index. A mistake that ties any of them to the name index, such as returning with the wrong prompt after a miss, would pass the failed-seek test as it stands. Company and account order are where such a mistake would show.

I want one description of the three orders that several tests can share. PromptCase already holds an order number, a prompt and the first contact, but it is declared for one test and stops at the first record. I replace it with OrderCase, which holds all five contacts in sequence, and each KeyLine pairs the start of the listed key with the last and first name behind it. The table kOrders then serves the prompt test, the Esc test and the lookup test.

The prompt test keeps its meaning. Where it compared LAST and FIRST with first_last and first_first, it now compares them with c.contacts.front(). For order 1 that is still Adams, Carl, for order 2 Brown, Dora, and for order 3 Adams, Carl. The call to Goto(1) before each start stays, so the test still proves that Esc does not simply leave the pointer where it was.

For the failed seek I use a small table of its own, MissCase, because each order needs an entry that misses and another that then succeeds. In name order "smyth" stays as it is, followed by "tay". In company order "smi" is a good miss: it begins a last name in the table, but the companies are Acme Corp, Bolt Inc, Mill Works and Zenith Tools. In account order "sm" misses, because the numbers beginning with S are S150 and S200.

Take "smi" in company order. Under the present lines nobody types it after SetOrder(2), so a command that still sought last names there would pass this test unseen. Under the new lines the test expects "No records found." on row 9, end of file, kCompanyPrompt on row 11 and "SMI" on row 12. After Ctrl-Y and "zen" it expects Taylor, Ann. A command that searched by last name would find a Smith at the first step, and the message check would fail.

The Esc case can keep a single entry, since no name, company or account number in the table begins with "zz". The closest is Zenith Tools, which sorts before it. I call GoTop before each run, so that the end of file seen afterwards comes from this seek and not from the previous pass of the loop.

Both loops call Reset at the start of each pass. It puts the background and the colours back, so text left by one order cannot satisfy a check in the next. I do not add ExpectRestored to these two tests: they do not claim today that the screen is put back after a failed seek, and this work is about the orders.

The lookup list needs more care, because the width of the key differs between orders and the frame may therefore sit in another column. Fixed columns for company and account keys would be guesses. ExpectListed instead searches the rendered screen for each key, starting after the previous match. That proves the sequence from top to bottom and leaves the position open. It also handles the two ACME CORP lines, because the second search starts after the first hit.

Seeing the right lines is not enough, since the list could show one order and choose from another. The new test therefore opens the list once for every line, presses Down as many times as the line's index, and chooses with Enter. In company order one Down must give Smith, Zed, whereas in name order the same keys give Brown, Dora. That difference is exactly what a last-name test cannot reveal.

Account order visits the contacts in the same sequence as name order: Adams, Brown, Smith Adam, Smith Zed, Taylor. The chosen contact alone cannot tell these two orders apart. The listed keys can, because the test expects A300, B400, S150, S200 and T100 on the screen in order 3 and the names in order 1. I considered an extra contact to break the tie, but that would disturb what other tests expect of the table, and the listed keys already settle the question.

The seek table covers every order, but with entries that differ between them. I add the same letter, "b", three times. It must find Brown, Dora by name, Smith, Adam by company through Bolt Inc, and Brown, Dora by account through B400. The header of WorkArea::Seek says that a character key matches when it begins with the value, so a single letter is a legitimate entry, and the contrast makes the role of the order plain.

The starting position also deserves a check. The lookup test moves to the last record before it opens the list, so a list that opened on the current record would choose the wrong contact as soon as Enter follows without any Down. The test also asserts that no key stays queued and that the screen is restored after each choice. With this in place the header comment is true, and I extend it to mention the contact that each line chooses.

@@ -1,7 +1,7 @@
 // The Key command over a small contact table in each of its three orders:
 // the prompt, Esc, a key found and not found, the lookup list on an empty
-// entry; and the Key, View and Memo commands reached from the record
-// screen's bar.
+// entry and the contact each of its lines chooses; and the Key, View and
+// Memo commands reached from the record screen's bar.
 #include "find/key_seek.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +46,42 @@
 const char* const kCompanyPrompt = "Company Name to seek (ENTER for Lookup Table - ESC quits): ";
 const char* const kAcctPrompt = "Account Number to seek (ENTER for Lookup Table - ESC quits): ";
 
+// A contact in the lookup table: how its line begins, and whose it is.
+struct KeyLine {
+  const char* key;
+  const char* last;
+  const char* first;
+};
+
+struct OrderCase {
+  int order;
+  const char* prompt;
+  std::vector<KeyLine> contacts;  // all of them, in that order
+};
+
+// clang-format off
+const std::vector<OrderCase> kOrders = {
+    {1, kLastPrompt, {
+        {"ADAMS", "Adams", "Carl"},
+        {"BROWN", "Brown", "Dora"},
+        {"SMITH          ADAM", "Smith", "Adam"},
+        {"SMITH          ZED", "Smith", "Zed"},
+        {"TAYLOR", "Taylor", "Ann"}}},
+    {2, kCompanyPrompt, {
+        {"ACME CORP", "Brown", "Dora"},  // one company: Brown before Smith
+        {"ACME CORP", "Smith", "Zed"},
+        {"BOLT INC", "Smith", "Adam"},
+        {"MILL WORKS", "Adams", "Carl"},
+        {"ZENITH TOOLS", "Taylor", "Ann"}}},
+    {3, kAcctPrompt, {
+        {"A300", "Adams", "Carl"},
+        {"B400", "Brown", "Dora"},
+        {"S150", "Smith", "Adam"},
+        {"S200", "Smith", "Zed"},
+        {"T100", "Taylor", "Ann"}}},
+};
+// clang-format on
+
 class KeySeekTest : public testing::DialogScreenTest {
  protected:
   KeySeekTest() {
@@ -72,22 +108,21 @@
   }
   // Whether the screen shows `text` anywhere on row `row`.
   bool Shows(int row, std::string_view text) const { return screen.Line(row).find(text) != std::string::npos; }
-};
-
-struct PromptCase {
-  int order;
-  const char* prompt;
-  const char* first_last;  // the first record of that order
-  const char* first_first;
+  // Checks that the screen shows the keys of `contacts` one after the other
+  // from top to bottom, wherever the list stands.
+  void ExpectListed(const std::vector<KeyLine>& contacts) const {
+    const std::string shown = screen.Screen();
+    size_t at = 0;
+    for (const KeyLine& line : contacts) {
+      at = shown.find(line.key, at);
+      ASSERT_NE(at, std::string::npos) << line.key << " is missing or out of order:\n" << shown;
+      at += std::strlen(line.key);
+    }
+  }
 };
 
 TEST_F(KeySeekTest, PromptFollowsTheOrderAndEscLeavesOnItsFirstRecord) {
-  const std::vector<PromptCase> cases = {
-      {1, kLastPrompt, "Adams", "Carl"},
-      {2, kCompanyPrompt, "Brown", "Dora"},  // Acme Corp, Brown before Smith
-      {3, kAcctPrompt, "Adams", "Carl"},     // A300
-  };
-  for (const PromptCase& c : cases) {
+  for (const OrderCase& c : kOrders) {
     SCOPED_TRACE(c.prompt);
     area().SetOrder(c.order);
     area().Goto(1);  // shown before the command: not where Esc leaves
@@ -97,8 +132,8 @@
     screen.Key("Esc");
     screen.Continue();
     ASSERT_TRUE(screen.finished());
-    EXPECT_EQ(Field("LAST"), c.first_last);
-    EXPECT_EQ(Field("FIRST"), c.first_first);
+    EXPECT_EQ(Field("LAST"), c.contacts.front().last);
+    EXPECT_EQ(Field("FIRST"), c.contacts.front().first);
     ExpectRestored();
   }
 }
@@ -119,6 +154,9 @@
       {"a company name in company order", 2, "acme", "Brown", "Dora"},
       {"a later company", 2, "bo", "Smith", "Adam"},
       {"an account number in account order", 3, "s2", "Smith", "Zed"},
+      {"a single letter in name order", 1, "b", "Brown", "Dora"},
+      {"the same letter in company order", 2, "b", "Smith", "Adam"},  // Bolt Inc
+      {"the same letter in account order", 3, "b", "Brown", "Dora"},  // B400
   };
   for (const SeekCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,30 +206,56 @@
   }
 }
 
+struct MissCase {
+  int order;
+  const char* prompt;
+  const char* missing;  // no key of that order begins with it
+  const char* kept;     // the same as the prompt shows it again
+  const char* taylor;   // finds Taylor, Ann in that order
+};
+
 TEST_F(KeySeekTest, NothingFoundSaysSoAndAsksAgainWithTheEntryKept) {
-  screen.Start([&] { KeySeek(rt); });
-  screen.Type("smyth").Key("Enter");
-  screen.Continue();
-  EXPECT_TRUE(Shows(9, "No records found.")) << screen.Screen();
-  EXPECT_TRUE(Shows(10, "Press a key..."));
-  EXPECT_TRUE(area().eof());
-  screen.Type(" ");
-  screen.Continue();
-  // The prompt again, the entry still in it.
-  EXPECT_TRUE(Shows(11, kLastPrompt)) << screen.Screen();
-  EXPECT_TRUE(Shows(12, "SMYTH"));
-  // Ending it: the entry is replaced by what is typed, and found.
-  screen.Key("Ctrl-Y").Type("tay").Key("Enter");
-  screen.Continue();
-  ASSERT_TRUE(screen.finished());
-  EXPECT_EQ(Field("LAST"), "Taylor");
+  const std::vector<MissCase> cases = {
+      {1, kLastPrompt, "smyth", "SMYTH", "tay"},
+      // The beginning of a last name, but of no company or account number.
+      {2, kCompanyPrompt, "smi", "SMI", "zen"},
+      {3, kAcctPrompt, "sm", "SM", "t1"},
+  };
+  for (const MissCase& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    Reset();
+    area().SetOrder(c.order);
+    screen.Start([&] { KeySeek(rt); });
+    screen.Type(c.missing).Key("Enter");
+    screen.Continue();
+    EXPECT_TRUE(Shows(9, "No records found.")) << screen.Screen();
+    EXPECT_TRUE(Shows(10, "Press a key..."));
+    EXPECT_TRUE(area().eof());
+    screen.Type(" ");
+    screen.Continue();
+    // The prompt again, the entry still in it.
+    EXPECT_TRUE(Shows(11, c.prompt)) << screen.Screen();
+    EXPECT_TRUE(Shows(12, c.kept));
+    // Ending it: the entry is replaced by what is typed, and found.
+    screen.Key("Ctrl-Y").Type(c.taylor).Key("Enter");
+    screen.Continue();
+    ASSERT_TRUE(screen.finished());
+    EXPECT_EQ(Field("LAST"), "Taylor");
+    EXPECT_EQ(Field("FIRST"), "Ann");
+  }
 }
 
 TEST_F(KeySeekTest, EscAfterAFailedSeekLeavesTheEndOfFile) {
-  screen.Type("zz").Key("Enter").Type(" ").Key("Esc");
-  ASSERT_TRUE(screen.Run([&] { KeySeek(rt); }));
-  EXPECT_TRUE(area().eof());
-  EXPECT_EQ(Field("LAST"), "");
+  for (const OrderCase& c : kOrders) {
+    SCOPED_TRACE(c.prompt);
+    Reset();
+    area().SetOrder(c.order);
+    area().GoTop();  // off the end of file the last order left
+    screen.Type("zz").Key("Enter").Type(" ").Key("Esc");
+    ASSERT_TRUE(screen.Run([&] { KeySeek(rt); }));
+    EXPECT_TRUE(area().eof());
+    EXPECT_EQ(Field("LAST"), "");
+  }
 }
 
 TEST_F(KeySeekTest, EnterOnAnEmptyEntryOpensTheLookupTable) {
@@ -212,6 +276,30 @@
   EXPECT_EQ(Field("FIRST"), "Zed");
   EXPECT_EQ(con.keyboard().queued(), 0u);
   ExpectRestored();
+}
+
+// The table lists the keys of the controlling order, and each line chooses
+// the contact whose key it shows.
+TEST_F(KeySeekTest, EachLineOfTheLookupTableChoosesItsContact) {
+  for (const OrderCase& c : kOrders) {
+    for (size_t i = 0; i < c.contacts.size(); ++i) {
+      SCOPED_TRACE(std::string(c.prompt) + c.contacts[i].key);
+      area().SetOrder(c.order);
+      area().GoBottom();  // not where the list starts
+      screen.Start([&] { KeySeek(rt); });
+      screen.Key("Enter");
+      screen.Continue();
+      ExpectListed(c.contacts);
+      for (size_t down = 0; down < i; ++down) screen.Key("Down");
+      screen.Key("Enter");
+      screen.Continue();
+      ASSERT_TRUE(screen.finished());
+      EXPECT_EQ(Field("LAST"), c.contacts[i].last);
+      EXPECT_EQ(Field("FIRST"), c.contacts[i].first);
+      EXPECT_EQ(con.keyboard().queued(), 0u);
+      ExpectRestored();
+    }
+  }
 }
 
 TEST(KeySeekPromptTest, KnownKeysWhateverTheirSpacingOrCase) {
